A small negative value written to a BCD field can round to zero at the field's decimals, yet it is stored as a negative zero whose bytes differ from an ordinary zero. Store such values as plain zero, so byte-wise comparison treats them as equal.

In `encodeBcd`, `negative` is computed from the input `v` before any rounding: `std::signbit(v) && v != 0`. That catches -0.0, and the comment there states the intent that negative zero is stored as positive zero. It misses a nonzero negative value whose digits all disappear when it is rounded to `decimals` places. The sign then describes the input, while the digits describe the rounded result.

Take -0.004 with 2 decimals. The fixed text is 0.00, so every nibble is zero, but `negative` is true. The header byte becomes 0x42, and the sixteen digit bytes are inverted from 0x00 to 0xFF. Encoding 0.0 gives 0xC2 followed by sixteen zero bytes. The field format is meant to be compared byte by byte, so these two zeros compare as different and the first sorts below the second. With the sign decided after rounding, -0.004 also gives 0xC2 and zero bytes. By contrast, -0.01 with 2 decimals still has a nonzero digit, so it keeps header 0x42 and inverted digit bytes.

The count `sig` already holds the needed answer: it counts digits from the first nonzero one on in the rounded text, so it is 0 exactly when that text is all zeros. I therefore define `negative` as `std::signbit(v) && sig > 0`, just before the header byte is built. This covers -0.0 as well, so the separate `v != 0` test is not needed. Comparing `v` with half a unit of the last decimal place would be a second rounding rule, and it could disagree with `std::to_chars` at the boundary. Rounding to 15 significant digits cannot turn a nonzero value into zero, so `sig` remains a sound test for long digit strings too.

The comment on `sig` should mention the zero case, since the sign now depends on it, and the header comment should speak of the stored sign instead of the input's sign. The return value is unaffected: a value that rounds to zero is still accepted. A test should compare all 17 bytes for -0.004 and 0.0 at 2 decimals, do the same for -0.4 at 0 decimals, and check that -0.01 at 2 decimals still has header 0x42. Checking only the decoded number would probably miss the problem, because negative zero compares equal to zero as a double.

@@ -291,8 +291,6 @@
     std::memset(dst, 0, 17);
     if (!std::isfinite(v) || decimals < 0 || decimals > bcdDigits)
         return false;
-    // -0.0 is stored as positive zero.
-    const bool negative = std::signbit(v) && v != 0;
     const double a = std::fabs(v);
 
     // Digits of `a` with their decimal exponents: rounded to `decimals`, then to 15 significant.
@@ -305,7 +303,7 @@
         return false;
     *fixed.ptr = 0;
     // sig counts digits from the first nonzero one on, fraction digits included: 12.50 gives 4,
-    // 0.05 gives 1.
+    // 0.05 gives 1, and 0.00 gives 0.
     int sig = 0;
     bool seenNonZero = false;
     for (const char* p = buf; *p; ++p) {
@@ -356,8 +354,12 @@
             ++k;
         }
     }
-    // 0x80 for a non-negative value, 0x40 always and decimals in the low six bits, so 12.50 with 2
-    // decimals gives 0xC2; a negative value also has each digit byte inverted.
+    // The sign belongs to the rounded digits: -0.0, and a negative value that rounds to zero such
+    // as -0.004 with 2 decimals, are stored as positive zero, so that every zero has the same bytes
+    // and compares equal.
+    const bool negative = std::signbit(v) && sig > 0;
+    // 0x80 unless stored as negative, 0x40 always and decimals in the low six bits, so 12.50 with 2
+    // decimals gives 0xC2; a value stored as negative also has each digit byte inverted.
     dst[0] = uchar((negative ? 0x00 : 0x80) | 0x40 | decimals);
     for (int i = 0; i < 16; ++i) {
         uchar b = uchar((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
